The design tables in the type template test are pasted in by hand, but they are read very forgivingly. A mistyped number is cut short, any flag other than "yes" counts as no, a repeated row silently writes over the earlier one, and a row with a missing cell or an impossible slot is not noticed when the table is read. Such slips then look like errors in the program's own templates. Malformed tables should be rejected with a message that quotes the offending text, and tests should pin down what is accepted and what is refused.

The expected side of this test is itself transcribed text, so it can contain slips just as the templates can. The helpers that read it, Cells, Num, YesNo and Pair, accept nearly anything. When a table is wrong, the result can be a comparison failure that blames the templates or an access outside an array, and neither points at the table.

Num is the clearest case. It returns std::stoi cast to Integer, and std::stoi stops at the first character that does not belong to a number. If a cell for 30 is typed as "3O", with a letter O, Num returns 3 today. The test would then claim that 3 is expected, and the maintainer would go looking for the fault in the wrong file. The cast also hides range errors, because Integer is a 16-bit type: "40000" does not fit and ends up as -25536.

YesNo has a similar problem. It returns True for exactly "yes" and False for any other text, as its own comment says. "Yes" or an empty cell therefore silently means no. If the template value also happens to be False, the slip stays hidden completely.

Pair uses regex_search with any run of non-digits between the two numbers. That is convenient for three notations, but it also accepts text that is in none of them. "(2.26)", with a full stop typed instead of a comma and a space, gives 2 and 26, and "67 x 55 x 2" gives 67 and 55 and ignores the rest. Only a cell without two numbers fails the EXPECT_TRUE, after which std::stoi throws on the empty match anyway.

Cells drops the first character of each line without looking at it. The line "12 | 30 | no |" therefore becomes the cells "2", "30" and "no", and the row lands in slot 2 instead of slot 12. Cells also returns rows of any length, while the loops that use it index into c directly. A row that is short by one cell probably makes a loop read past the end of the vector, which is undefined behaviour rather than a test failure.

The slot number has two weaknesses of its own. Each loop uses Num(c[0]) directly as an array index, so a slot beyond the array writes outside it. A slot that appears twice refers to the same record both times, so the later row overwrites the fields of the earlier one. In the gun table the effect is probably a mixture, since guns that the second row leaves out would keep the values of the first.

I make Cells responsible for the shape of a table and let Num, YesNo and Pair be responsible for the content of one cell. Cells takes the number of columns and the highest slot as arguments, because these are the two facts that differ between the tables. It then checks that a line starts and ends with '|', that the cell count is right, that the slot lies between 1 and the highest slot, and that the slot has not been used before. Slot 0 is refused as well, because entry 0 of each type table stays all zero by design.

For the two plane tables the highest slot is 52, although PlaneTypes has 64 entries. Types 53 to 63 are derived from type 52 after both plane tables have been read, so a row for type 55 would be accepted and then overwritten without a word. Refusing it when the table is read is more honest than allowing the full array range. For bullets and effects the limits are 40 and 10, which are the last indices of their arrays.

The helpers could report problems with EXPECT or ADD_FAILURE instead, as Pair partly does now. I prefer an exception for two reasons. A helper that has reported a bad cell still has to return something, and any returned value would lead to further misleading differences. An exception is also already the way in which a cell without a number ends the test, because std::stoi throws std::invalid_argument there. Keeping that type for all the new rejections means that the tests can check them with EXPECT_THROW.

The message is built in one small helper, so each rejection gives a reason followed by the offending text in quotes. For "3O" the new Num throws with the message: not a 16-bit whole number: "3O". For a fault in the shape of a row, the quoted text is the entire line. For a bad cell it is the cell alone, which should normally be enough to find it by searching the tables.

Num now requires the whole cell to be an optional minus sign and one to five digits, and it checks the value against INT16_MIN and INT16_MAX before the cast. Limiting the digits keeps std::stoi away from its own std::out_of_range, so "100000" is refused with the same exception type as "32768". Since Cells needs Num for the slot number, Num has to be defined before Cells.

Pair tries three complete notations: a size such as "67 x 55", a bare position such as "245, 53" and a position in parentheses such as "(0, 17)". A cell must fit one of them from start to end, so an unclosed parenthesis or a third number is refused. The two numbers go through Num, which gives them the same range check. The return type stays std::pair<int, int>, so the callers can keep unpacking the result as they do now.

The tables as they stand must still be read to the same values, and that has to be checked first when the change is in place. The stricter rules describe the notation that the tables already use, with 9, 5, 12 and 7 columns respectively. The comparison against InitPlaneTypes, InitBulletTypes and InitEffectTypes is not touched, so that test keeps its meaning.

The new tests should cover the readers directly, because the correct tables never reach a rejection. One test gives Cells a well-formed table of three columns, including an empty cell, and then one malformed table for each rule, such as a missing '|' at either end or a repeated slot. The other test checks accepted and refused cells for Num, YesNo and Pair. The limits deserve exact cases: 32767 and -32768 are accepted, while 32768 and -32769 are refused. The case "12 | 30 | no |" matters in particular, because without the check for the leading '|' it would pass as a valid row for slot 2.

@@ -5,12 +5,17 @@
  * expected records indexed by each row's first cell. Describe renders expected and actual records
  * of each kind as text, so a mismatch is reported as one string difference naming the fields,
  * labelled by its Expected entry. Only fields that Describe prints are compared.
+ *
+ * The tables are typed by hand too, so the four readers throw std::invalid_argument on malformed
+ * text instead of guessing a value; the last two tests pin down what they accept and refuse.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,15 +177,34 @@
 | 8 | 8 | 35 x 27 | 114 | 10 | 2 | 1 |
 )";
 
+// The exception for a slip in a table: the reason, then the offending text in quotes.
+std::invalid_argument Malformed(const std::string& reason, const std::string& text) {
+    return std::invalid_argument(reason + ": \"" + text + "\"");
+}
+
+// The whole cell must be one decimal number that fits an Integer. At most five digits reach
+// std::stoi, so it cannot overflow.
+Integer Num(const std::string& s) {
+    static const std::regex re(R"(-?\d{1,5})");
+    int v = std::regex_match(s, re) ? std::stoi(s) : INT16_MAX + 1;
+    if (v < INT16_MIN || v > INT16_MAX) throw Malformed("not a 16-bit whole number", s);
+    return static_cast<Integer>(v);
+}
+
 // Each non-empty line loses its first character, the leading '|', and is split at '|'; getline
 // yields no cell after the final '|', so cell 0 is the first column. Spaces are trimmed from both
 // ends and an all-space cell becomes "". Example: "| 1 | 30 |" gives {"1", "30"}.
-std::vector<std::vector<std::string>> Cells(const char* rows) {
+// Every row must have exactly `columns` cells and begin with a slot from 1 to lastSlot that no
+// earlier row of the table has used.
+std::vector<std::vector<std::string>> Cells(const char* rows, std::size_t columns, int lastSlot) {
     std::vector<std::vector<std::string>> out;
+    std::set<int> seen;
     std::istringstream in(rows);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        if (line.front() != '|' || line.back() != '|')
+            throw Malformed("row does not start and end with '|'", line);
         std::vector<std::string> cells;
         std::string cell;
         std::istringstream ls(line.substr(1));
@@ -188,25 +212,38 @@
             auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
             cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
         }
+        if (cells.size() != columns)
+            throw Malformed("row has " + std::to_string(cells.size()) + " cells instead of " +
+                                std::to_string(columns),
+                            line);
+        int slot = Num(cells[0]);
+        if (slot < 1 || slot > lastSlot)
+            throw Malformed("slot is not within 1 to " + std::to_string(lastSlot), line);
+        if (!seen.insert(slot).second) throw Malformed("slot already has a row", line);
         out.push_back(cells);
     }
     return out;
 }
 
-// std::stoi throws std::invalid_argument on a cell with no leading number, which ends the test
-// with an exception.
-Integer Num(const std::string& s) { return static_cast<Integer>(std::stoi(s)); }
-// Any text other than exactly "yes" counts as False.
-Boolean YesNo(const std::string& s) { return s == "yes" ? True : False; }
-
-// "67 x 55" or "245, 53" or "(0, 17)": the two numbers in the text.
+// Exactly "yes" or "no"; any other text is a slip, not a False.
+Boolean YesNo(const std::string& s) {
+    if (s == "yes") return True;
+    if (s == "no") return False;
+    throw Malformed("neither yes nor no", s);
+}
+
+// "67 x 55" or "245, 53" or "(0, 17)": the two numbers in the text. The whole cell must have one
+// of these three forms: "(-2, 38)" gives -2 and 38, "(-2, 38" is refused.
 std::pair<int, int> Pair(const std::string& s) {
-    // Takes the first signed integer, skips the non-digits after it and takes the next number:
-    // "(-2, 38)" gives -2 and 38.
+    static const std::regex forms[] = {
+        std::regex(R"((-?\d+) x (-?\d+))"),
+        std::regex(R"((-?\d+), (-?\d+))"),
+        std::regex(R"(\((-?\d+), (-?\d+)\))"),
+    };
     std::smatch m;
-    std::regex re(R"((-?\d+)\D+(-?\d+))");
-    EXPECT_TRUE(std::regex_search(s, m, re)) << s;
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    for (const std::regex& form : forms)
+        if (std::regex_match(s, m, form)) return {Num(m[1]), Num(m[2])};
+    throw Malformed("not a pair of numbers", s);
 }
 
 // Fields print in a fixed order, guns 0 to 3 and PlayerGunY1/Y2 entries 0 to 16. Anim is reduced
@@ -282,7 +319,9 @@
     std::array<BulletType, 41> bullets{};
     std::array<EffectType, 11> effects{};
 
-    for (auto& c : Cells(kPlaneBodyRows)) {
+    // Both plane tables end at type 52: types 53 to 63 are derived from it after the tables are
+    // read, which would overwrite any row of their own.
+    for (auto& c : Cells(kPlaneBodyRows, 9, 52)) {
         // The row's first cell is both the array index and the TypeId.
         PlaneRecord& p = planes[Num(c[0])];
         p.TypeId = Num(c[0]);
@@ -302,7 +341,7 @@
             p.PropY = static_cast<Integer>(y);
         }
     }
-    for (auto& c : Cells(kPlaneGunRows)) {
+    for (auto& c : Cells(kPlaneGunRows, 5, 52)) {
         PlaneRecord& p = planes[Num(c[0])];
         // GunCount is taken as written, not counted from the filled gun cells: row 10 has count 1
         // with two guns, row 5 count 0 with one.
@@ -329,7 +368,7 @@
         planes[t].TypeId = static_cast<Integer>(t);
         planes[t].Sheet = static_cast<Integer>(t - 10);
     }
-    for (auto& c : Cells(kBulletRows)) {
+    for (auto& c : Cells(kBulletRows, 12, 40)) {
         BulletType& b = bullets[Num(c[0])];
         // c[1] is the TypeId, which need not equal the slot in c[0].
         b.TypeId = Num(c[1]);
@@ -349,7 +388,7 @@
         b.FireSound = Num(c[10]);
         b.PlayerGuns = Num(c[11]);
     }
-    for (auto& c : Cells(kEffectRows)) {
+    for (auto& c : Cells(kEffectRows, 7, 10)) {
         EffectType& e = effects[Num(c[0])];
         e.KindCode = Num(c[1]);
         auto [w, h] = Pair(c[2]);
@@ -372,3 +411,42 @@
         cases.push_back({"effect " + std::to_string(t), Describe(effects[t]), Describe(tables->EffectTypes[t])});
     for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
+
+// The tables above are well formed, so the refusals are exercised here with small tables of three
+// columns and slots 1 to 3.
+TEST(TypeTemplates, MalformedTableRowsAreRefused) {
+    const std::vector<std::vector<std::string>> want = {{"1", "30", ""}, {"3", "7 x 7", "no"}};
+    EXPECT_EQ(Cells("\n| 1 | 30 |  |\n| 3 | 7 x 7 | no |\n", 3, 3), want);
+
+    const char* malformed[] = {
+        "12 | 30 | no |",                      // no leading '|'; would read as slot 2
+        "| 1 | 30 | no",                       // no final '|'
+        "| 1 | 30 |",                          // one cell short
+        "| 1 | 30 | no | 5 |",                 // one cell too many
+        "| 0 | 30 | no |",                     // entry 0 has no row
+        "| 4 | 30 | no |",                     // past the last slot
+        "| x | 30 | no |",                     // slot is not a number
+        "| 1 | 30 | no |\n| 1 | 40 | no |",    // slot used twice
+    };
+    for (const char* rows : malformed) EXPECT_THROW(Cells(rows, 3, 3), std::invalid_argument) << rows;
+}
+
+TEST(TypeTemplates, MalformedTableCellsAreRefused) {
+    EXPECT_EQ(Num("30"), 30);
+    EXPECT_EQ(Num("-12"), -12);
+    EXPECT_EQ(Num("32767"), 32767);
+    EXPECT_EQ(Num("-32768"), -32768);
+    // "3O" ends in a letter O.
+    for (const char* s : {"", "no", "3O", "1 2", "32768", "-32769", "100000"})
+        EXPECT_THROW(Num(s), std::invalid_argument) << s;
+
+    EXPECT_EQ(YesNo("yes"), True);
+    EXPECT_EQ(YesNo("no"), False);
+    for (const char* s : {"", "Yes", "-", "none"}) EXPECT_THROW(YesNo(s), std::invalid_argument) << s;
+
+    EXPECT_EQ(Pair("67 x 55"), std::make_pair(67, 55));
+    EXPECT_EQ(Pair("245, 53"), std::make_pair(245, 53));
+    EXPECT_EQ(Pair("(-2, 38)"), std::make_pair(-2, 38));
+    for (const char* s : {"", "no", "67 x", "67 x 55 x 2", "(2.26)", "(0, 17", "0, 17)", "67 x 40000"})
+        EXPECT_THROW(Pair(s), std::invalid_argument) << s;
+}
